Copying a draw state should give a copy that draws like its source, and should cost nothing when it fails. Today a pipeline copy switches to its stored blend, depth-stencil or raster override whenever one is flagged, even if the source's effective pointer leads elsewhere. If cloning one of the three state objects throws, the clones already made never return to their pools. Copies should follow the source's effective pointers, and a failed copy should give everything back. States that own nothing should leave the pools alone. Pointer, ownership flag and pool should be matched in one place, with moves behaving as they do now.

I start with PipelineState::operator=, because that is where a copy can silently differ from its source. It copies the three override values and their flags, and then derives each effective pointer from the flag alone: with m_hasBlendOverride set, m_blend becomes &m_blendOverride, and otherwise it takes other.m_blend. That is right only as long as a set flag always means that the source's pointer leads to its own override.

Nothing enforces that assumption. The flags and the pointers are public members of PipelineState, so code can store an override and afterwards aim m_raster at a state that lives outside the object. The header also describes the copy in terms of the pointers: effective pointers that point at the source's own overrides point at the copy's. The flag is only a stand-in for that condition, and the two can disagree.

A concrete case: a pipeline gets a raster override with cullFace 0, and then m_raster is set to an outside RasterState with cullFace 0x0404. The source draws with 0x0404. Under the present lines its copy has m_hasRasterOverride true, so m_raster becomes the copy's own m_rasterOverride and the copy draws with cullFace 0. When the copy instead compares other.m_raster with &other.m_rasterOverride, the two addresses differ, the outside pointer is shared, and the copy also draws with 0x0404.

The opposite mismatch is worse. If m_blend leads to the source's own m_blendOverride while the flag is false, the present code shares that address, and the copy then points into an object it does not control. The address comparison covers this case too, because the pointer is moved to the copy's override whatever the flag says. The flag itself is still copied unchanged, so readers of the flag see what the source had.

One consequence deserves attention. If the flag is set but the effective pointer is null, the copy now keeps the null, whereas today it gains a pointer to its override. I think null is correct, because the header gives a null pointer its own meaning, entry 0 of the render state library, and the source would be drawn that way. The three Set...Override functions set value, flag and pointer together, so a state built through them copies exactly as before. Whether any code fills m_blendOverride and its flag by hand and relies on a copy to set the pointer still has to be checked, though I consider it unlikely.

The second problem is in the copy constructor of DrawState. It calls CopyOne for the vertex input, the pipeline and the output, in that order. Each call on an owned object goes through pool.Clone, which can throw: the buffer lists in a binding group move to the heap when they outgrow their inline storage, and that allocation raises std::bad_alloc. If an exception leaves the constructor body, the destructor of DrawState does not run, and the members are plain pointers and flags that free nothing by themselves.

Take a source that owns a vertex input and a pipeline, with one live object in each pool. If cloning the pipeline throws, the vertex input clone already exists, so that pool reports two live objects. No DrawState refers to the second one any more, so it stays live for the rest of the process. With the new constructor the count returns to one.

The smallest reliable cure is to let the copy constructor delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor, which calls Release. The slots already cloned are flagged as owned and go back to their pools. The slot whose clone failed still has a null pointer and a false flag, because CopyOne assigns both only after Clone returns. I prefer this to a try block around the three calls, which would duplicate what Release already does.

Release depends on each pointer being paired with the right flag and the right pool, and that pairing is currently written out by hand in the copy constructor, in Release and in the three getters. The move constructor and the move assignment list the pointers and flags once more. I want the triple stated once per type, so I introduce a small StateSlot that holds references to the pointer and the flag together with the pool's accessor. VertexInputSlot, PipelineSlot and OutputSlot build it from a DrawState. CopyOne, ReleaseOne and GetOrMake then take slots instead of loose arguments.

The slot holds the accessor rather than a reference to the pool for a practical reason. Today Release evaluates GetVertexInputStatePool and the other two accessors before ReleaseOne looks at the flag, so even a state that owns nothing can cause all three pools to be built. With the accessor in the slot, a pool is reached only when an object is allocated, cloned or freed. Copying a state whose objects are all shared also stops touching the pools.

That matters for the move constructor, which is noexcept and today reaches no pool at all. I write it as an assignment from std::move(other), the same idiom that the PipelineState copy constructor uses. The assignment calls Release first, but the fresh object has all three flags false, so nothing is freed and no accessor runs. With eager pool references this shortcut would make a plain move build the pools, which allocates and could therefore throw inside a noexcept function.

Moves keep their results. The new TakeOne copies pointer and flag to the destination and clears the source's flag, so the source keeps its pointers without owning the objects, as now. The self-assignment check in the move assignment stays, since Release would otherwise free the objects about to be taken over, and Release still comes before the three pointers are overwritten.

Callers need no change. The particle backend, for example, builds its state with render::DrawState(*pass.drawState) and then sets overrides on the pipeline, and the getters still return a shared object as it is or make an owned one when the pointer is null. In CopyOne I keep the rule that an object marked as owned but not yet made is first created in the source, so that both sides end up with their own.

Tests should pin down both mismatches between flag and pointer, the ordinary override whose copy points into itself, and the null pointer with a set flag. For ownership, a move should leave the live counts of the pools unchanged and clear the source's flags, and copying a shared state should add no live object. The failing clone is harder to provoke, since it needs an allocation to fail while a binding list grows; if the tests can force that, CountLive on the vertex input pool before and after is the value to compare.

@@ -1,13 +1,16 @@
 /*
  * Implements how draw states copy, share and give back their three state objects. Each pointer in
  * a DrawState is paired with an ownership flag: owned objects come from the global pool of their
- * type and go back there, while the others are merely pointed at. The templates CopyOne,
- * ReleaseOne and GetOrMake keep pointer and flag in step for all three types. PipelineState needs
- * its own copy code because its effective pointers may point into the object itself.
+ * type and go back there, while the others are merely pointed at. A StateSlot names pointer, flag
+ * and pool of one type together, and the templates CopyOne, TakeOne, ReleaseOne and GetOrMake work
+ * on slots, so that the three stay in step. PipelineState needs its own copy code because its
+ * effective pointers may point into the object itself.
  */
 #include "hal/render/state/DrawState.h"
 
 #include "hal/render/state/StatePool.h"
+
+#include <utility>
 
 namespace kor::render {
 
@@ -48,11 +51,13 @@
     m_rasterOverride = other.m_rasterOverride;
     m_hasRasterOverride = other.m_hasRasterOverride;
     // A plain member copy would leave this pointer aimed at the override inside other, which
-    // dangles once other is freed or changes when other does. Without an override the pointer
-    // leads outside the object and can be shared.
-    m_blend = m_hasBlendOverride ? &m_blendOverride : other.m_blend;
-    m_depthStencil = m_hasDepthStencilOverride ? &m_depthStencilOverride : other.m_depthStencil;
-    m_raster = m_hasRasterOverride ? &m_rasterOverride : other.m_raster;
+    // dangles once other is freed or changes when other does. Any other pointer leads outside the
+    // object and can be shared. The address decides and not the flag, because the pointer may have
+    // been aimed elsewhere after the override was stored.
+    m_blend = other.m_blend == &other.m_blendOverride ? &m_blendOverride : other.m_blend;
+    m_depthStencil = other.m_depthStencil == &other.m_depthStencilOverride ? &m_depthStencilOverride
+                                                                           : other.m_depthStencil;
+    m_raster = other.m_raster == &other.m_rasterOverride ? &m_rasterOverride : other.m_raster;
     m_program = other.m_program;
     // Buffers.
     m_bindingGroups[0] = other.m_bindingGroups[0];
@@ -110,72 +115,98 @@
 
 namespace {
 
-// Overwrites destPtr without freeing what it held, so it suits only a destination that owns
-// nothing yet, as in the copy constructor.
-template <class T>
-void CopyOne(T*& sourcePtr, bool sourceOwns, T*& destPtr, bool& destOwns, GlobalStatePool<T>& pool)
-{
-    if (sourceOwns) {
+// One state object of a DrawState: its pointer, its ownership flag and the pool of its type. The
+// pool is given by its accessor, so a step that neither makes nor frees an object never reaches it.
+template <class T>
+struct StateSlot {
+    T*& ptr;
+    bool& owns;
+    GlobalStatePool<T>& (*getPool)();
+};
+
+// Overwrites dest.ptr without freeing what it held, so it suits only a destination that owns
+// nothing yet, as in the copy constructor. When it throws, dest still owns nothing.
+template <class T>
+void CopyOne(StateSlot<T> source, StateSlot<T> dest)
+{
+    if (source.owns) {
         // Marked as owned but not made yet: the object is created in the source, so that source
         // and copy each end up with their own.
-        if (!sourcePtr)
-            sourcePtr = pool.Allocate();
-        destPtr = pool.Clone(*sourcePtr);
-        destOwns = true;
+        if (!source.ptr)
+            source.ptr = source.getPool().Allocate();
+        dest.ptr = dest.getPool().Clone(*source.ptr);
+        dest.owns = true;
     } else {
         // Both states now use one object. Its real owner must keep it alive for as long as either
         // needs it.
-        destPtr = sourcePtr;
-        destOwns = false;
+        dest.ptr = source.ptr;
+        dest.owns = false;
     }
 }
 
 // Clearing pointer and flag together makes a second call do nothing, so the destructor may follow
 // an explicit Release.
 template <class T>
-void ReleaseOne(T*& ptr, bool& owns, GlobalStatePool<T>& pool)
-{
-    if (!owns)
+void ReleaseOne(StateSlot<T> slot)
+{
+    if (!slot.owns)
         return;
-    if (ptr)
-        pool.Free(ptr);
-    ptr = nullptr;
-    owns = false;
+    if (slot.ptr)
+        slot.getPool().Free(slot.ptr);
+    slot.ptr = nullptr;
+    slot.owns = false;
 }
 
 // A shared object is returned as it is, so writes through the result are seen by everyone who uses
 // it.
 template <class T>
-T* GetOrMake(T*& ptr, bool& owns, GlobalStatePool<T>& pool)
-{
-    if (!ptr) {
-        ptr = pool.Allocate();
-        owns = true;
+T* GetOrMake(StateSlot<T> slot)
+{
+    if (!slot.ptr) {
+        slot.ptr = slot.getPool().Allocate();
+        slot.owns = true;
     }
-    return ptr;
+    return slot.ptr;
+}
+
+// The source keeps its pointer but no longer owns the object; otherwise both destructors would
+// free it into the pool. That pointer holds only as long as the new owner keeps the object. Like
+// CopyOne, this suits only a destination that owns nothing.
+template <class T>
+void TakeOne(StateSlot<T> source, StateSlot<T> dest)
+{
+    dest.ptr = source.ptr;
+    dest.owns = source.owns;
+    source.owns = false;
+}
+
+// The one place that says which flag and which pool belong to which pointer.
+StateSlot<VertexInputState> VertexInputSlot(DrawState& state)
+{
+    return {state.m_vertexInputState, state.m_ownsVertexInputState, &GetVertexInputStatePool};
+}
+StateSlot<PipelineState> PipelineSlot(DrawState& state)
+{
+    return {state.m_pipelineState, state.m_ownsPipelineState, &GetPipelineStatePool};
+}
+StateSlot<OutputState> OutputSlot(DrawState& state)
+{
+    return {state.m_outputState, state.m_ownsOutputState, &GetOutputStatePool};
 }
 
 }  // namespace
 
-DrawState::DrawState(DrawState& other)
-{
-    CopyOne(other.m_vertexInputState, other.m_ownsVertexInputState, m_vertexInputState, m_ownsVertexInputState,
-            GetVertexInputStatePool());
-    CopyOne(other.m_pipelineState, other.m_ownsPipelineState, m_pipelineState, m_ownsPipelineState,
-            GetPipelineStatePool());
-    CopyOne(other.m_outputState, other.m_ownsOutputState, m_outputState, m_ownsOutputState, GetOutputStatePool());
-}
-
-DrawState::DrawState(DrawState&& other) noexcept
-    : m_vertexInputState(other.m_vertexInputState), m_pipelineState(other.m_pipelineState),
-      m_outputState(other.m_outputState), m_ownsVertexInputState(other.m_ownsVertexInputState),
-      m_ownsPipelineState(other.m_ownsPipelineState), m_ownsOutputState(other.m_ownsOutputState)
-{
-    // The source keeps its pointers but no longer owns the objects; otherwise both destructors
-    // would free them into the pools. Those pointers hold only as long as the new owner keeps the
-    // objects.
-    other.m_ownsVertexInputState = other.m_ownsPipelineState = other.m_ownsOutputState = false;
-}
+// Once the default constructor has run, the destructor is due even if the body throws, so a clone
+// that fails sends the clones made before it back to their pools.
+DrawState::DrawState(DrawState& other) : DrawState()
+{
+    CopyOne(VertexInputSlot(other), VertexInputSlot(*this));
+    CopyOne(PipelineSlot(other), PipelineSlot(*this));
+    CopyOne(OutputSlot(other), OutputSlot(*this));
+}
+
+// The new object owns nothing yet, so the Release in the assignment frees nothing.
+DrawState::DrawState(DrawState&& other) noexcept { *this = std::move(other); }
 
 DrawState& DrawState::operator=(DrawState&& other) noexcept
 {
@@ -185,34 +216,30 @@
     // Owned objects must go back to their pools before the pointers are overwritten, or they would
     // be lost.
     Release();
-    m_vertexInputState = other.m_vertexInputState;
-    m_pipelineState = other.m_pipelineState;
-    m_outputState = other.m_outputState;
-    m_ownsVertexInputState = other.m_ownsVertexInputState;
-    m_ownsPipelineState = other.m_ownsPipelineState;
-    m_ownsOutputState = other.m_ownsOutputState;
-    other.m_ownsVertexInputState = other.m_ownsPipelineState = other.m_ownsOutputState = false;
+    TakeOne(VertexInputSlot(other), VertexInputSlot(*this));
+    TakeOne(PipelineSlot(other), PipelineSlot(*this));
+    TakeOne(OutputSlot(other), OutputSlot(*this));
     return *this;
 }
 
 void DrawState::Release()
 {
-    ReleaseOne(m_vertexInputState, m_ownsVertexInputState, GetVertexInputStatePool());
-    ReleaseOne(m_pipelineState, m_ownsPipelineState, GetPipelineStatePool());
-    ReleaseOne(m_outputState, m_ownsOutputState, GetOutputStatePool());
+    ReleaseOne(VertexInputSlot(*this));
+    ReleaseOne(PipelineSlot(*this));
+    ReleaseOne(OutputSlot(*this));
 }
 
 VertexInputState* DrawState::GetVertexInputState()
 {
-    return GetOrMake(m_vertexInputState, m_ownsVertexInputState, GetVertexInputStatePool());
+    return GetOrMake(VertexInputSlot(*this));
 }
 PipelineState* DrawState::GetPipelineState()
 {
-    return GetOrMake(m_pipelineState, m_ownsPipelineState, GetPipelineStatePool());
+    return GetOrMake(PipelineSlot(*this));
 }
 OutputState* DrawState::GetOutputState()
 {
-    return GetOrMake(m_outputState, m_ownsOutputState, GetOutputStatePool());
+    return GetOrMake(OutputSlot(*this));
 }
 
 }  // namespace kor::render
